When the translation page asks for a text export with "saveToFile", it gets an answer only if the file was written. If the user picks a target and the export then fails, for example because the translation's key index cannot be read, the callback is never called. The page cannot tell this failure from a cancelled dialog, although the PDF export reports its outcome. A text export that fails after a path was chosen should send {"result": false} to the callback. A successful export should still send {"result": true}, and a cancelled dialog should still send nothing.

The "txt" branch of saveTranslateToFile calls saveToTxt and emits returnResultToJs only inside the if, with a fixed {"result": true}. When saveToTxt returns false, nothing is emitted and the function simply ends. The page passed a callback name and has no other way to learn what became of its request, so a failed export looks to it like one that is still running or one that the user dismissed.

The cause is that saveToTxt folds two different outcomes into one bool. It returns false when askTranslateSavePath reports a cancelled dialog, and it also returns false when the key index is -1, when decodeTranslatedTextFile or saveFromFlowTxt fails, or when the version bit matches neither group. The caller therefore cannot answer false on its own, because it would also answer false for a cancel. The PDF export already sends {"result": success} to the same kind of callback when printing ends, so a false result is not a new message shape for the page. How the page displays it for a text export still has to be checked on the page's side.

The simplest cure is to separate the question from the work. Asking for a path is already a function of its own, askTranslateSavePath. What is missing is a function that takes a chosen target and writes the text. I move the second half of saveToTxt into a file-local writeTranslateText, which takes the folder name, the target and the version bit. The "txt" branch then asks first, returns on a cancel, and otherwise emits whatever bool the writing gives.

I considered making saveToTxt return a three-valued result, or giving it an extra out parameter. Both would change a public static function declared in the header, and the home translation form and the export tests call it as a plain bool. Those callers need only to know whether a file was saved, so the signature stays and saveToTxt becomes the dialog followed by writeTranslateText. An alternative is to emit false whenever saveToTxt returns false. That is shorter, but it would report an error each time the user presses cancel.

One detail needs care when the branch is split. Today the folder name and m_currentVersion are evaluated as arguments, before the dialog opens. The save dialog normally runs a nested event loop, and the shown version could probably change while it is open. If I read the members after the dialog, the export might take its text from another version than the one on screen when the page asked. So I copy the version bit and compute the folder name before asking, which keeps the present order of evaluation.

Take a version bit of 1 and a folder whose textStruct.js cannot be read. The user chooses a path, readTranslateKeyIndex gives -1, the warning is logged and saveToTxt returns false. Under the present lines the callback gets nothing. Under the new lines the same warning is logged, writeTranslateText returns false, and the callback gets {"result": false}. The target is still untouched, because the key index is read before any decoding starts.

Now take a version bit of 4 with a readable flowing result. 4 & 3 is 0 and 4 & 12 is 4, so the flow branch runs and succeeds. The callback gets {"result": true} before and after the change. If the user cancels the dialog instead, askTranslateSavePath returns false and the branch returns without emitting, so the page hears nothing, as now.

A version bit of 0 is the odd case. The dialog still opens, since nothing checks the bit beforehand, and after a path is chosen neither test matches and the result is false. The page now learns of that as well. I leave the dialog's place in the sequence alone, because refusing earlier would be a separate behaviour change for the other callers of saveToTxt too. The comment about this has to be split: the choice of source belongs with writeTranslateText, while the remark that such a value fails only after a path is chosen belongs with saveToTxt.

The comment above saveTranslateToFile also becomes false, since it says that the text export is answered once its file is written. It should say that the answer carries the outcome and that a cancelled dialog is not answered. The first part of that comment, about comparing the format in lower case and ignoring other formats, still holds, and the "pdf" branch keeps its call to saveToPdf with the callback.

A test should drive saveTranslateToFile with an answerer for the save dialog and watch returnResultToJs. It should pin down three outcomes: one emission with result false when the translation folder is missing and a path is given, one with result true for a good folder, and no emission when the answerer returns an empty path. The direct calls of saveToTxt should keep their bool in the same situations. If some existing test expects silence after a failed text export, it would contradict this request, so that is worth checking, though I think it unlikely.

@@ -13,9 +13,34 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// Writes the text of the translation folder folderName (below the translation root) into target.
+// The version bit picks the source: 1 or 2 read the folder's text structure, 4 or 8 the flow text.
+// With 4, 4 & 3 is 0 and 4 & 12 is 4, so the flow branch runs. Any other value returns false.
+bool writeTranslateText(const QString& folderName, const QString& target, int versionBit) {
+    const QString folder = g_translateRootDir + QDir::separator() + folderName;
+    if (versionBit & (1 | 2)) {
+        // The blocks can be decoded only with the key index kept in textStruct.js, so -1 ends the
+        // export before the target is touched.
+        const int keyIndex = readTranslateKeyIndex(folder + QDir::separator() + "text" +
+                                                   QDir::separator() + "textStruct.js");
+        if (keyIndex == -1) {
+            qCWarning(lcTranslate()).noquote() << "Open " + folder + " error!";
+            return false;
+        }
+        return decodeTranslatedTextFile(keyIndex, folder, target);
+    }
+    if (versionBit & (4 | 8))
+        return MdiChild::saveFromFlowTxt(folder, target, versionBit);
+    return false;
+}
+
+} // namespace
+
 // The format is compared in lower case, so "PDF" and "pdf" act alike, and any other format than
 // these two does nothing. The PDF export is handed the callback, while the text export is answered
-// here once its file is written.
+// here with its outcome once a path was chosen. A cancelled text export is not answered.
 void MdiChild::saveTranslateToFile(QString first, QString format, QString callback) {
     m_saveToFileCallback = callback;
     const QFileInfo document(getPageRender(2)->filePath());
@@ -27,9 +52,15 @@
     if (kind == QLatin1String("pdf")) {
         saveToPdf(this, baseName, first, callback);
     } else if (kind == QLatin1String("txt")) {
-        if (saveToTxt(baseName, translationFolderName(m_fileMd5, m_currentVersion),
-                      m_currentVersion, this))
-            emit returnResultToJs(callback, getStringFromJsonObject({{"result", true}}));
+        // Read before the dialog opens, so the text is that of the version shown when the page
+        // asked, whatever happens while the dialog is up.
+        const int versionBit = m_currentVersion;
+        const QString folderName = translationFolderName(m_fileMd5, versionBit);
+        QString target;
+        if (!askTranslateSavePath(baseName, QStringLiteral("txt"), target, this))
+            return;
+        const bool saved = writeTranslateText(folderName, target, versionBit);
+        emit returnResultToJs(callback, getStringFromJsonObject({{"result", saved}}));
     }
 }
 
@@ -50,29 +81,15 @@
     return !path.isEmpty();
 }
 
-// The version bit picks the source: 1 or 2 read the folder's text structure, 4 or 8 the flow text.
-// With 4, 4 & 3 is 0 and 4 & 12 is 4, so the flow branch runs. Any other value returns false,
-// though only after the user has chosen a path.
+// False for a cancelled dialog and for a failed export alike; saveTranslateToFile has to tell the
+// two apart and therefore asks and writes in two steps of its own. A version bit without a text
+// fails only after the user has chosen a path.
 bool MdiChild::saveToTxt(const QString& baseName, const QString& folderName, int versionBit,
                          QWidget* parent) {
     QString target;
     if (!askTranslateSavePath(baseName, QStringLiteral("txt"), target, parent))
         return false;
-    const QString folder = g_translateRootDir + QDir::separator() + folderName;
-    if (versionBit & (1 | 2)) {
-        // The blocks can be decoded only with the key index kept in textStruct.js, so -1 ends the
-        // export before the target is touched.
-        const int keyIndex = readTranslateKeyIndex(folder + QDir::separator() + "text" +
-                                                   QDir::separator() + "textStruct.js");
-        if (keyIndex == -1) {
-            qCWarning(lcTranslate()).noquote() << "Open " + folder + " error!";
-            return false;
-        }
-        return decodeTranslatedTextFile(keyIndex, folder, target);
-    }
-    if (versionBit & (4 | 8))
-        return saveFromFlowTxt(folder, target, versionBit);
-    return false;
+    return writeTranslateText(folderName, target, versionBit);
 }
 
 bool MdiChild::saveFromFlowTxt(const QString& folder, const QString& target, int versionBit) {
